The rollout tests spell out the same state checks by hand in several places. The reverse test writes out the contents of the two anchor tables three times, and the third time it leaves out the table lengths, although the comment there says that the padding stays. Two tests repeat the checks that no rollout is open, and one of them checks less than the other. Please state each of these checks once, with equal strictness wherever it is used, and keep failures traceable to their step. The cable's behaviour must not change.

The reverse test checks the anchor tables after the first press of control 7504, after the undo, and after the redo followed by a second press. Each time it loops over the three points and then reads the node entries one by one. The expected order is therefore scattered over single-index lines, and a reader has to put null, `poleB`, `poleA` together from three of them. The three copies have also drifted apart, which is the stronger reason to merge them.

The first two copies start by asserting `Count` for both tables: 3 and 3 after reversing, then 3 and 2 after the undo. The third copy has no count at all. The comment just above it says that the padding stays and that a null entry and an absent one both leave the last anchor without a node. That is also why the missing count matters: `GetINode` returns null for an entry that does not exist, so the read of index 2 cannot tell a padded table from a short one.

Suppose the second press left only `poleA` and `poleB` in the node table. Under the present lines, index 0 gives `poleA`, index 1 gives `poleB` and index 2 gives null, so all the node checks pass although the table has two entries. With one helper that compares lengths first, the expected list `{poleA, poleB, nullptr}` has three entries, the count is 2, and the check fails. After the first press, the expected lists are `points[2]`, `points[1]`, `points[0]` and null, `poleB`, `poleA`, which accepts the same state as the present six lines do.

The second repetition concerns the state without rollouts. After `StopEditing`, the test checks that `editedCable()` is null, that both titles find no page and that `cableToolsRollout()` is null. After editing the pole's object, the other test makes the first three checks but leaves out the handle. Neither test looks at `cableAboutRollout()`, although `cable_ui.h` documents both handles as null when closed. One shared check can cover all five facts in both places.

The title lookups have a weakness of their own. A lookup that expects null also succeeds when the title is mistyped, because a page that never existed is not found either. Repeating the literals in negative checks is therefore fragile. I use `kToolsTitle` and `kAboutTitle` from the header instead, which hold the same texts. The literal spelling should remain pinned where the pages are looked up and expected to exist, since a wrong text fails there, so I leave those lookups alone.

For the anchor tables I pass the expected points and nodes as two vectors. A flag such as "reversed" would be shorter, but the node table has a different length after the undo than after the second press, so the flag would need a companion for the padding and the expected state would be hidden again. With vectors, every call shows the whole table in order, and the expected lengths come from the lists themselves. The types need no new include, because the platform's interface header already includes the vector header.

Moving an `ASSERT_EQ` into a helper changes what it stops. In gtest, a fatal failure returns from the function it stands in, so a wrong count inside the helper would end only the helper, and the test would go on to press, undo or redo from a wrong state. Today a wrong count in the first two copies ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the third call now behaves the same way. Wrong entries stay non-fatal, as they are now.

The other cost of a helper is the failure location. A failing `EXPECT_EQ` would report a line inside the fixture, and the same line would serve three steps of one test. The helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, while the index is still streamed into each message. The check for closed rollouts needs no such label, because it is called once in each of two tests and the test name already tells them apart.

Both helpers belong in the fixture, since they read `pb` and `ip` from it. I leave the checks that occur in only one place where they are: the undo count, the step's name, the redraw count and the late status call. The comments in the reverse test remain true, and the one about the padding now has a check behind it.

What remains to be confirmed by running the tests is the added strictness. The third node count should be 3, because the redo is described as restoring null, B, A and the next press as turning that into A, B, null. The About handle should be null in both places, because the header says so. If either expectation failed, it would point to a mismatch between the documented and the actual behaviour, and that is exactly what these tests should reveal.

@@ -54,6 +54,31 @@
     }
     void TearDown() override { ResetPlatform(); }
 
+    // Compares both anchor tables with the expected ones, lengths first. The lengths have to be
+    // checked on their own because a missing node entry reads as null, just like an empty one. A
+    // wrong length is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that it ends
+    // the test too. The failure messages name the step given in when.
+    void ExpectAnchors(const char* when, const std::vector<Point3>& wantPoints,
+                       const std::vector<INode*>& wantNodes) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pb->Count(kCableAnchorPoints), int(wantPoints.size()));
+        ASSERT_EQ(pb->Count(kCableAnchorNodes), int(wantNodes.size()));
+        for (int i = 0; i < int(wantPoints.size()); ++i)
+            EXPECT_EQ(pb->GetPoint3(kCableAnchorPoints, 0, i), wantPoints[size_t(i)]) << i;
+        for (int i = 0; i < int(wantNodes.size()); ++i)
+            EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, i), wantNodes[size_t(i)]) << i;
+    }
+
+    // No cable is being edited, and neither page is left in the panel or remembered. The titles
+    // come from the header because a mistyped one would find no page either; SetUp pins their text.
+    void ExpectNoRollouts() {
+        EXPECT_EQ(editedCable(), nullptr);
+        EXPECT_EQ(ip->FindRollupPage(kToolsTitle), nullptr);
+        EXPECT_EQ(ip->FindRollupPage(kAboutTitle), nullptr);
+        EXPECT_EQ(cableToolsRollout(), nullptr);
+        EXPECT_EQ(cableAboutRollout(), nullptr);
+    }
+
     // All three points differ, and their spacing is even while the last height is not, so a
     // reordered table can't pass for the original.
     const Point3 points[3] = {{0, 0, 50}, {100, 0, 50}, {200, 0, 40}};
@@ -103,10 +128,7 @@
     // The tools handle is read once more after its page has closed. The field still holds the text
     // written before closing, which shows that the late status call changed nothing.
     ip->StopEditing();
-    EXPECT_EQ(editedCable(), nullptr);
-    EXPECT_EQ(ip->FindRollupPage("Kestrin Cables - Tools"), nullptr);
-    EXPECT_EQ(ip->FindRollupPage("Kestrin Cables - About / Help"), nullptr);
-    EXPECT_EQ(cableToolsRollout(), nullptr);
+    ExpectNoRollouts();
     showCableStatus("closed");  // no rollout: nothing happens
     EXPECT_EQ(GetDlgItemText(tools, 7501), "3 anchors");
 }
@@ -157,12 +179,8 @@
     const int redrawsBefore = ip->RedrawCount();
     PressButton(tools, 7504);
 
-    ASSERT_EQ(pb->Count(kCableAnchorPoints), 3);
-    ASSERT_EQ(pb->Count(kCableAnchorNodes), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->GetPoint3(kCableAnchorPoints, 0, i), points[2 - i]) << i;
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), nullptr);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), poleB);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 2), poleA);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnchors("reversed once", {points[2], points[1], points[0]}, {nullptr, poleB, poleA}));
     // Points and nodes live in two tables, yet both changes must land in a single named undo
     // entry.
     ASSERT_EQ(theHold.UndoCount(), undoBefore + 1);
@@ -172,11 +190,8 @@
     // Undo has to bring back the table's length as well as its values: the node count returns to
     // 2, without the padding entry.
     ASSERT_TRUE(theHold.Undo());
-    ASSERT_EQ(pb->Count(kCableAnchorPoints), 3);
-    ASSERT_EQ(pb->Count(kCableAnchorNodes), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->GetPoint3(kCableAnchorPoints, 0, i), points[i]) << i;
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), poleA);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), poleB);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnchors("undone", {points[0], points[1], points[2]}, {poleA, poleB}));
 
     // Twice reversed is the original order, node table now full length.
     ASSERT_TRUE(theHold.Redo());
@@ -184,10 +199,8 @@
     // stays, which is harmless because a null entry and an absent one both leave the last anchor
     // without a node.
     PressButton(tools, 7504);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->GetPoint3(kCableAnchorPoints, 0, i), points[i]) << i;
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), poleA);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), poleB);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnchors("reversed twice", {points[0], points[1], points[2]}, {poleA, poleB, nullptr}));
 }
 
 TEST_F(CableRollouts, HelpOpensTheUserGuideOrElseTheWebSite) {
@@ -244,9 +257,7 @@
     EXPECT_EQ(toolsPages, 1);
     // A panel without a cable shows none of them.
     ip->EditObject(poleA->GetObjectRef());
-    EXPECT_EQ(editedCable(), nullptr);
-    EXPECT_EQ(ip->FindRollupPage("Kestrin Cables - Tools"), nullptr);
-    EXPECT_EQ(ip->FindRollupPage("Kestrin Cables - About / Help"), nullptr);
+    ExpectNoRollouts();
 }
 
 }  // namespace
